`HashSet.SetEquals` gives a wrong answer for a sequence that can be walked only once. It enumerates its argument a second time whenever the first half of the comparison succeeds. A set of 1 and 2 compared with a single-pass sequence of 1 and 2 therefore reports false, and a sequence whose enumeration has side effects runs them twice. `SetEquals` should enumerate its argument once per call and judge equality from that one pass. Results for arrays, lists and other repeatable sequences must stay as they are, as must those of `IsSupersetOf`, `IsSubsetOf` and `IntersectWith`.

`SetEquals` is written as two calls of the `relation` lambda joined by `&&`, one with the superset flag set and one without. Each call builds its own temporary set by looping over `elementsOf(with)`, and `with` is the raw argument `a[0]`. So when the first call returns true, the second one reads the argument again from the start. The code silently assumes that a sequence yields the same elements each time it is read.

That assumption holds for an array or a list, but not for every enumerable object. `elementsOf` accepts any enumerable, and for one written by the interpreted program it probably runs that program's own enumerator. Such an object may hand out one shared enumerator that is spent after the first walk, or it may count, consume or compute something at each step. In the first case the second walk finds nothing, and in the second case the side effects happen twice.

Take a set holding 1 and 2 and a single-pass source that yields 1 and 2. Under the present lines the first `relation` call gathers 1 and 2 into `other`, finds both in the set and returns true. The second call gathers from the spent source, so `other` is empty. It then looks for 1 from the set in that empty `other`, misses it, and `SetEquals` returns false. With a single gathering, `other` holds 1 and 2 for both checks, each side contains the other, and the result is true.

Now take the same set against an array of 1, 2, 3. The present lines gather the array once, find that 3 is not in the set, and stop at the `&&` without a second walk. The new lines also gather it once and fail on 3 in the first containment check, so the answer is false both ways. The defect shows only when the first half succeeds, which is always the situation when the two sides are equal. An empty set is the exception, because its second check has nothing to look for and returns true whatever the second walk finds.

The cause is that `relation` does two jobs at once: it turns the argument into a set, and it tests containment in one direction. `SetEquals` needs the first job once and the second job twice. I split them accordingly. `gathered` builds the temporary set from a source, and `containsAll` on `Set` tests whether one set holds every element of another. `SetEquals` then gathers once and asks `containsAll` in both directions.

A smaller fix would be to copy the elements into a vector in `SetEquals` and pass that to `relation`, but `relation` takes a `HostObject` and not a vector. I could also wrap the gathered set and hand it to `relation` twice, yet that would rebuild a set from a set on each call. Another option is to compare the number of distinct elements and test only one direction. That is shorter, but it relies on the program's comparer being consistent, since a comparer that is not symmetric could then give a different answer from today's. Keeping both containment checks in the present order avoids that question.

`gathered` has to keep the comparer of the receiving set. Without a comparer the element itself is the key, and with one the key is a `ComparedKey`, so a temporary set with other settings would not answer lookups by the same equality. It therefore takes the receiving set as its model and uses that set's `type()` and `comparer`. The present lines pass `*self` for the type, which should be the same type, because sets of this type are probably all made from it in the constructors. Like the present loops, `gathered` adds the values as they come and does not coerce them.

Once the two jobs are separate, `relation` has no reason to stay. `IsSupersetOf` becomes a check that the set contains everything gathered, and `IsSubsetOf` is the same check the other way round, so the flag that swapped `small` and `big` disappears. Both already read their argument once and still do. `IntersectWith` contains the same gathering loop, so it calls `gathered` too. Its removal loop does not change, and it still goes over the copy that `items()` returns.

One lifetime detail needs care. `gathered` returns a `HostObject` that owns the temporary set, while `as<Set>` gives only a reference into it. In `IsSupersetOf` and `IsSubsetOf` the owner is a temporary that lives until the end of the full expression, which covers the whole `containsAll` call. In `SetEquals` the set is used twice, so the owner has to be a named local.

A test should call `SetEquals` with an enumerable that counts its enumerations and yields its elements only on the first one. It should expect true for equal contents and a count of one. Repeats such as 1, 2, 2 against a set of 1 and 2 should still give true, while 1, 2, 3 and a lone 1 should both give false, since they fail in opposite directions. A case with a comparer that ignores letter case would confirm that the gathered set follows the receiver's equality. Simple checks of `IsSupersetOf`, `IsSubsetOf` and `IntersectWith` on arrays would guard the members that now share the same helpers.

@@ -40,6 +40,13 @@
     bool add(const HostObject& v) { return table.put(keyOf(v), HostObject(), false); }
     bool contains(const HostObject& v) { return table.find(keyOf(v)) != nullptr; }
     bool remove(const HostObject& v) { return table.erase(keyOf(v)); }
+    // Whether every element of the other set is in this one, by this set's equality. An empty
+    // other set gives true.
+    bool containsAll(const Set& other) {
+        for (const HostObject& v : other.items())
+            if (!contains(v)) return false;
+        return true;
+    }
     // Returns a copy, so callers can remove elements while looping over the result. Slots not in
     // use are skipped, and a wrapped key is opened again so that the original value comes out and
     // not the ComparedKey.
@@ -56,6 +63,16 @@
     // wrapped, so a change halfway would mix the two forms in one table.
     const HostObject comparer;
 };
+
+// Collects a source into a temporary set with the type and comparer of the given one, which merges
+// repeats and makes lookups follow the same equality. The source is enumerated once per call. It
+// may be the program's own sequence that cannot be walked again, so a member that needs the
+// elements twice must keep the result and not gather a second time.
+HostObject gathered(const Set& like, const HostObject& source) {
+    HostObject out = make<Set>(like.type(), like.comparer);
+    for (const HostObject& v : elementsOf(source)) as<Set>(out).add(v);
+    return out;
+}
 
 // A queue or a stack: the items in the order they enumerate.
 class Line : public LibraryObject {
@@ -326,35 +343,23 @@
             // Gathers the argument into a temporary set with the same comparer, so both sides
             // agree on what equal means, then drops what is missing there. For 1, 2, 3 against 2,
             // 3, 3, 4 only 1 is removed.
-            method(t, "IntersectWith", {&items}, &none, [self](const HostObject& s, Args& a) {
+            method(t, "IntersectWith", {&items}, &none, [](const HostObject& s, Args& a) {
                 Set& set = as<Set>(s);
-                HostObject other = make<Set>(*self, set.comparer);
-                for (const HostObject& v : elementsOf(a[0])) as<Set>(other).add(v);
+                HostObject other = gathered(set, a[0]);
                 // items() gives a copy, so removing from the table does not upset the loop.
                 for (const HostObject& v : set.items())
                     if (!as<Set>(other).contains(v)) set.remove(v);
                 return HostObject();
             });
-            // Tests whether every element of one side is in the other. The argument first becomes
-            // a set with this set's comparer, which merges its repeats and makes lookups follow
-            // the same equality. An empty smaller side gives true.
-            auto relation = [self](const HostObject& s, const HostObject& with, bool superset) {
+            // For a superset test the argument must fit inside this set, and for a subset test
+            // this set must fit inside the argument.
+            method(t, "IsSupersetOf", {&items}, &boolean, [](const HostObject& s, Args& a) {
                 Set& set = as<Set>(s);
-                HostObject other = make<Set>(*self, set.comparer);
-                for (const HostObject& v : elementsOf(with)) as<Set>(other).add(v);
-                // The flag only swaps roles: for a superset test the argument must fit inside this
-                // set, otherwise this set must fit inside the argument.
-                Set& small = superset ? as<Set>(other) : set;
-                Set& big = superset ? set : as<Set>(other);
-                for (const HostObject& v : small.items())
-                    if (!big.contains(v)) return false;
-                return true;
-            };
-            method(t, "IsSupersetOf", {&items}, &boolean, [relation](const HostObject& s, Args& a) {
-                return HostObject(relation(s, a[0], true));
-            });
-            method(t, "IsSubsetOf", {&items}, &boolean, [relation](const HostObject& s, Args& a) {
-                return HostObject(relation(s, a[0], false));
+                return HostObject(set.containsAll(as<Set>(gathered(set, a[0]))));
+            });
+            method(t, "IsSubsetOf", {&items}, &boolean, [](const HostObject& s, Args& a) {
+                Set& set = as<Set>(s);
+                return HostObject(as<Set>(gathered(set, a[0])).containsAll(set));
             });
             method(t, "Overlaps", {&items}, &boolean, [](const HostObject& s, Args& a) {
                 for (const HostObject& v : elementsOf(a[0]))
@@ -363,8 +368,12 @@
             });
             // Equal means each side contains the other. Repeats do not matter: 1, 2 equals 1, 2,
             // 2, while 1, 2 against 1, 2, 3 fails the superset half.
-            method(t, "SetEquals", {&items}, &boolean, [relation](const HostObject& s, Args& a) {
-                return HostObject(relation(s, a[0], true) && relation(s, a[0], false));
+            method(t, "SetEquals", {&items}, &boolean, [](const HostObject& s, Args& a) {
+                Set& set = as<Set>(s);
+                // Both halves look at the same gathered set, so the argument is walked only once.
+                HostObject held = gathered(set, a[0]);
+                Set& other = as<Set>(held);
+                return HostObject(set.containsAll(other) && other.containsAll(set));
             });
             method(t, "RemoveWhere", {&lib.generic("System.Predicate`1", {&item})}, &lib.int32(),
                    [](const HostObject& s, Args& a) {
